The description search tests are hard to read because they spell dictionary words as bare numbers. A reader meets 131, 132, 157 or 217 and has to trust a nearby comment or variable name to know which word is meant. Two of the case tables also record a yes or no that is turned into a show number later. Descriptions in these tests should name their dictionary words as words, a word that the dictionary lacks should fail the test, and the tables should state the number the search returns. Every present case must stay.

These tests build descriptions in which some bytes are literals and others stand for a whole dictionary word. The second kind is written as a number: 131 for "alien", 132 for "space", 217 for "ee" and 157 for "scientist". The meaning sits beside the number, in a comment or in the name of a local variable. Nothing in the test checks that the number and the word belong together.

That matters because the interesting cases depend on where one word ends and the next begins. The pattern "aLiEn sPa" is marked as running across two words, but to confirm that from `Bytes({'A', 'n', ' ', 131, ' ', 132, 's', 'h', 'i', 'p'})` I have to translate two codes and join eight quoted characters in my head. If the dictionary order ever moved, the checks would fail with a bare number mismatch and give no hint that the fixture itself had gone stale.

The text decoding header already declares what I need to close that gap. `WordDictionary` gives the text of a code, and `kWordCodeFirst` and `kWordCodeLast` bound the codes at 128 and 240. So a small local helper, `Word`, can walk that range and return the one-byte string whose entry is the requested word. The test then says "alien" and the dictionary supplies the byte.

I considered named constants such as one for 131 and one for 132. They would tidy the expressions, but the link between name and number would still be a claim that nobody checks. I also considered a small markup inside the description string, with words in brackets, but that needs a parser in the test, and plain concatenation reads nearly as well. Returning `std::string` rather than `char` is what makes the concatenation pleasant, because `Word("ee") + Word("ee")` works directly, whereas adding two `char` values would be integer arithmetic. That is why the present code has to write `std::string(1, ee) + ee`.

The helper compares through `UpperCase` on both sides. The search under test ignores ASCII case, so the capitals of a dictionary entry make no difference to these cases, and the helper should not be stricter than the search. If no entry matches, it calls `ADD_FAILURE` with the word in the message and returns the word spelled out. The test is then marked as failed with the real cause named, and the returned string is not empty for any word used here, so taking its first character stays safe.

With "alien" as input, the present first test puts the byte 131 between "two " and "s" and explains it in a comment as "two aliens". Under the new line, `"two " + Word("alien") + "s"` yields the same six bytes as long as "alien" is the entry of code 131, which the existing comment states. The expectation around it does not move: show 8 is still the second match for "ALIEN".

The other awkwardness is the flag in two of the tables. The second test stores `found` and converts it with `c.found ? 0 : -1`, while the overlap test stores the same flag and converts it with `c.found ? 1 : -1`. The same `true` therefore means show 0 in one table and show 1 in the other, and only the last line of each loop says which. The first test already does better, since its cases hold a `result` that is compared as it stands. I follow that form in both tables.

For example, the row for "ship" now holds `true`, which the loop turns into 0; it will hold 0 itself. The row for "SHIPS" now holds `false`, which becomes -1; it will hold -1. In the overlap test, "TEEE" against "t", "ee" and "x" goes from `false` to -1, and "EEX" against the same description goes from `true` to 1. The 1 is informative there, because "other text" occupies show 0 and the description of interest comes second.

Splitting each table into a list of patterns that match and a list that do not would also remove the flag. In the overlap test, however, each row carries its own description, so two lists would need a pair type or a duplicated loop. It would also separate neighbours that are best read together, such as "ship" and "SHIPS". Keeping one table in its present order avoids both problems.

The test for a description cut at the buffer needs a single `char`, because it repeats the code 400 times with the `std::string` fill constructor. There I take `.front()` of what `Word("scientist")` returns and leave the construction alone. Its two expectations, -1 for "needle" and 0 for "tistscien", apply to the same text as before, provided that 157 is the code for "scientist", as the variable name says.

The large random catalogue has the same weakness in another shape: `128 + random(113)` means any word code, but the reader has to work out that 113 is the number of codes. Writing the range with `kWordCodeFirst` and `kWordCodeLast` gives 240 - 128 + 1, which is again 113, so the generator draws the same values in the same order and the descriptions come out byte for byte the same. The constants are positive, so mixing them with the unsigned result of `random` does not alter the sum.

Once the descriptions are concatenations, `Bytes` should have no use left in these tests, so its using declaration can go. No further case is needed, because the helper checks the dictionary each time a test asks for a word. What has to be confirmed on review is that all thirteen rows of the second test and all eight of the overlap test survive with the equivalent number, and that the pattern is still printed when a row fails.

@@ -13,11 +13,20 @@
 namespace velmora {
 namespace {
 
-using test::Bytes;
 using test::DescRecords;
 using test::FileMap;
 using test::FixtureFiles;
 using test::ShowWithDescription;
+
+// The one-byte code of a word of the dictionary, found ignoring ASCII case as
+// the search does. A word that has no code fails the test.
+std::string Word(const std::string& word) {
+  for (int code = kWordCodeFirst; code <= kWordCodeLast; ++code)
+    if (UpperCase(WordDictionary(code)) == UpperCase(word))
+      return std::string(1, static_cast<char>(code));
+  ADD_FAILURE() << "not in the word dictionary: " << word;
+  return word;
+}
 
 // A catalogue whose show s has the description descriptions[s] (decoded
 // bytes, word codes from 128 on, without the 0), each in its own records.
@@ -42,7 +51,7 @@
 TEST(SearchDescriptions, FindsTheSmallestMatchingShowFromStart) {
   std::vector<std::string> ten(10, "nothing here");
   ten[3] = "an alien lands";
-  ten[8] = Bytes({'t', 'w', 'o', ' ', 131, 's'});  // "two aliens"
+  ten[8] = "two " + Word("alien") + "s";
   FixtureFiles f(Catalogue(ten));
   struct Case {
     int32_t start, result;
@@ -54,49 +63,47 @@
 }
 
 TEST(SearchDescriptions, ComparesTheDecodedTextIgnoringAsciiCase) {
-  // "An alien spaceship", with "alien" and "space" stored as word codes.
-  FixtureFiles f(Catalogue({Bytes({'A', 'n', ' ', 131, ' ', 132, 's', 'h', 'i', 'p'})}));
+  FixtureFiles f(Catalogue({"An " + Word("alien") + " " + Word("space") + "ship"}));
   struct Case {
     const char* pattern;
-    bool found;
+    int32_t result;
   } cases[] = {
-      {"ALIEN", true},        // inside a dictionary word, in capitals
-      {"alien", true},
-      {"aLiEn sPa", true},    // across two words
-      {"N SPACES", true},     // across a word and literals
-      {"An alien", true},     // at the start
-      {"ship", true},         // ending at the last character
-      {"SHIPS", false},       // one character more than the text has
-      {"An alien spaceship", true},
-      {"An alien spaceship.", false},
-      {" AN", false},         // a leading space needs a space in the text
-      {" ALIEN", true},
-      {"ALIENS", false},
-      {"", false},
+      {"ALIEN", 0},           // inside a dictionary word, in capitals
+      {"alien", 0},
+      {"aLiEn sPa", 0},       // across two words
+      {"N SPACES", 0},        // across a word and literals
+      {"An alien", 0},        // at the start
+      {"ship", 0},            // ending at the last character
+      {"SHIPS", -1},          // one character more than the text has
+      {"An alien spaceship", 0},
+      {"An alien spaceship.", -1},
+      {" AN", -1},            // a leading space needs a space in the text
+      {" ALIEN", 0},
+      {"ALIENS", -1},
+      {"", -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SearchDescriptions(f.files, c.pattern, 0), c.found ? 0 : -1) << c.pattern;
+    EXPECT_EQ(SearchDescriptions(f.files, c.pattern, 0), c.result) << c.pattern;
 }
 
 TEST(SearchDescriptions, PatternsThatOverlapThemselves) {
-  const char ee = static_cast<char>(217);  // "ee"
   struct Case {
     std::string description;
     const char* pattern;
-    bool found;
+    int32_t result;
   } cases[] = {
-      {"abababac", "ababac", true},
-      {"aab", "AB", true},
-      {"abaabaab", "abaaba", true},
-      {"abaabbaaba", "abaaba", false},
-      {std::string("e") + ee, "EEE", true},        // the word continues a literal
-      {std::string(1, ee) + ee, "eee", true},      // two words
-      {std::string("t") + ee + "x", "EEX", true},
-      {std::string("t") + ee + "x", "TEEE", false},
+      {"abababac", "ababac", 1},
+      {"aab", "AB", 1},
+      {"abaabaab", "abaaba", 1},
+      {"abaabbaaba", "abaaba", -1},
+      {"e" + Word("ee"), "EEE", 1},         // the word continues a literal
+      {Word("ee") + Word("ee"), "eee", 1},  // two words
+      {"t" + Word("ee") + "x", "EEX", 1},
+      {"t" + Word("ee") + "x", "TEEE", -1},
   };
   for (const Case& c : cases) {
     FixtureFiles f(Catalogue({"other text", c.description}));
-    EXPECT_EQ(SearchDescriptions(f.files, c.pattern, 0), c.found ? 1 : -1) << c.pattern;
+    EXPECT_EQ(SearchDescriptions(f.files, c.pattern, 0), c.result) << c.pattern;
   }
 }
 
@@ -114,7 +121,7 @@
 }
 
 TEST(SearchDescriptions, SearchesTheTextOfADescriptionCutAtTheBuffer) {
-  const char scientist = static_cast<char>(157);
+  const char scientist = Word("scientist").front();
   FixtureFiles f(Catalogue({std::string(400, scientist) + "needle"}));
   EXPECT_EQ(SearchDescriptions(f.files, "needle", 0), -1) << "past the 2999 bytes kept";
   EXPECT_EQ(SearchDescriptions(f.files, "tistscien", 0), 0);
@@ -133,7 +140,9 @@
   for (int s = 0; s < 5000; ++s) {
     std::string d;
     for (uint32_t i = 0, n = random(40); i < n; ++i)
-      d.push_back(static_cast<char>(random(3) == 0 ? 128 + random(113) : 'a' + random(6)));
+      d.push_back(static_cast<char>(
+          random(3) == 0 ? kWordCodeFirst + random(kWordCodeLast - kWordCodeFirst + 1)
+                         : 'a' + random(6)));
     descriptions.push_back(d);
   }
   FixtureFiles f(Catalogue(descriptions));
